The empty library tests compare each column's declared null rule, default and key position with the catalogue, but no test takes those expectations and writes rows against them. Please have the tests also show, for the expected tables, that:

- a row given only its required columns takes the declared defaults;
- null is refused where it is not allowed, except in a lone integer key;
- such a key numbers its own rows;
- a repeated primary key is refused, while a row differing in one key column is accepted.

Every part of the program that writes to a library depends on these rules.

ColumnSpec already states, for every expected column, whether it is not null, what its default is and where it stands in the primary key. So far those fields are only compared with what the catalogue reports. That proves how a column is declared, but not what happens to a row written to it. The library is a file that gets written to, so the second question matters at least as much as the first.

The need is easy to see with one specification. Take a ColumnSpec with notNull true, defaultValue "N" and keyPosition 0. At present those three values are only compared with a table_info row. With row tests driven by the same values, leaving the column out must store 'N', and writing NULL to it must be refused. The same three fields then predict two outcomes as well as describing a declaration.

I want the new tests to run from ExpectedTables() and not from INSERT statements written out per table. Hand-written statements would repeat the column lists in a second form, and a later column could be added to one list and forgotten in the other. Deriving the rows from the specification means a new column is tested for its default and null rule as soon as it is described.

The first thing to settle is which columns a minimal row must give. A column must be given if it belongs to the key, or if it is not null and has no default. A key column counts as given even when it has a default, because the tests need to choose the key themselves to find the row again. That rule is a property of a single column, so it belongs on ColumnSpec as MustBeGiven().

The lone integer key is the main edge case. In SQLite, a primary key made of one integer column is normally the rowid itself, so a NULL written there is replaced by the next row number, even when the column is declared NOT NULL. A naive test that expects every notNull column to refuse NULL would therefore fail on a correct library. IsRowNumber() on TableSpec separates this case: the null test skips such a column, and a test of its own expects the numbering.

For values I use one integer, id, in every given column. SQLite's column affinity turns it into text where the column is text, and applies the same conversion when the column is compared with the literal. So DiskSerialNo = 1 would find a stored '1'. Defaults work the same way in the other direction: comparing a numeric column with '0' converts the quoted text to a number. One form of condition then serves every type, and the tests never depend on how a real zero is printed.

The statements are INSERT OR ABORT. A table can carry its own conflict clause, and one such as IGNORE or REPLACE would make a plain INSERT succeed quietly where a constraint was in fact violated. The explicit OR clause overrides any clause in the table, so an exception shows that the constraint exists and applies. A table without any required column gets DEFAULT VALUES, because SQLite does not accept an empty column list.

Expecting just any exception would be too weak, because a misspelt column name also raises one. RWError carries a FaultKind, and its header separates Refused, for a constraint other than a key, from KeyConflict, for a UNIQUE or PRIMARY KEY constraint. The Refusal() helper returns that kind, or None when the row goes in. The null test must see Refused and the duplicate test must see KeyConflict, so a broken statement cannot pass for either.

Finding the new row needs some care. For a table with a key, RowCondition() names every key column. For a table without one it uses last_insert_rowid(), which is safe because SQLite only allows a table to drop its rowid when it has a primary key. I avoid reading the last row of an unordered SELECT, since that would rest on scan order.

The identifiers must not collide with seeded rows. The comment in the seed test says that every table except Tags and VersionData starts empty, so I take id as the row count plus one. If a table starts with four rows numbered 1 to 4, id is 5 and the row is new. In an empty table id is 1. This only holds while the seeded numbers are contiguous, and the seed test's own checks probably fail first if that changes.

Composite keys deserve more than a duplicate check. A table whose key was accidentally reduced to its first column would still refuse an exact repeat. So after the repeat is refused with id 1, the test inserts rows that differ in one key column at a time. With two key columns that gives (1, 1), then (2, 1), then (1, 2), and each must be accepted and raise the row count by one. Together the two halves pin down the whole key and nothing smaller.

The rows name files, segments and tags that do not exist, because each test looks at one table at a time. I do not know of a foreign key in this schema, but whether one is declared and enforced still has to be checked. Turning foreign_keys off in a derived fixture, EmptyLibraryRowTest, keeps that question out of these tests. Doing it there and not in EmptyLibraryTest leaves the connection of the existing tests as it is.

All of this counts rows often, and three existing checks already spell out their own SELECT count(*): the one for views, the one for empty tables and the one for DateAdded. A RowCount() helper in the base fixture, with an optional condition, serves both the new tests and those three. Their expected values stay 1, 0 and 1. For example, the DateAdded check still counts the VideoFiles rows with DateAdded >= '2026-06-01', only through the helper.

For the row numbers I check two situations. A NULL key in a table holding n contiguous rows must become n + 1, and LastInsertRowNumber() must agree with what the table stores. Then, after a row numbered 40, the next NULL must become 41, which shows that numbering follows the highest row and not the count. The null test also checks that a table's row count is unchanged after its refusals, so a refused row leaves nothing behind.

@@ -1,15 +1,19 @@
 // The empty library the program carries: its schema, read back through the
-// database's own catalogue, must be the one every part of the program expects.
+// database's own catalogue, must be the one every part of the program expects,
+// and the rows written to it must be held to what that schema declares.
 #include "core/modReelwise.h"
 #include "library/LibraryFile.h"
 #include "library/cFactory.h"
 #include "resources/Resources.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +24,10 @@
   bool notNull;
   const char* defaultValue;  // nullptr: no default
   int keyPosition;           // 0: not part of the primary key
+
+  // Whether the row tests give this column a value: it is part of the key, or it has neither null
+  // nor a default to fall back on.
+  bool MustBeGiven() const { return keyPosition > 0 || (notNull && !defaultValue); }
 };
 
 // Columns are listed in declaration order, because the test walks table_info's rows in step with
@@ -27,6 +35,17 @@
 struct TableSpec {
   const char* name;
   std::vector<ColumnSpec> columns;
+
+  int KeyColumnCount() const {
+    return static_cast<int>(std::count_if(columns.begin(), columns.end(),
+                                          [](const ColumnSpec& column) { return column.keyPosition > 0; }));
+  }
+  // A primary key of one integer column is the rowid itself: SQLite numbers a row that comes with
+  // NULL there, even where the column is declared NOT NULL.
+  bool IsRowNumber(const ColumnSpec& column) const {
+    return column.keyPosition > 0 && KeyColumnCount() == 1 &&
+           QString::fromLatin1(column.type).toLower() == QLatin1String("integer");
+  }
 };
 
 // Tables are listed in sqlite_master rowid order, which is the order they were created. The vector
@@ -130,6 +149,12 @@
 
   std::unique_ptr<SqlRecordset> Query(const QString& sql) { return gFactory.NewRecordset(*db_, sql); }
   int64_t Pragma(const char* name) { return Query(QStringLiteral("PRAGMA ") + QLatin1String(name))->Value(0).toInt64(); }
+  // The rows of a table that meet an SQL condition; all of them without one.
+  int RowCount(const char* table, const QString& condition = QStringLiteral("1 = 1")) {
+    return Query(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(QString::fromLatin1(table), condition))
+        ->Value(0)
+        .toInt();
+  }
 
   QTemporaryDir dir_;
   QByteArray bytes_;
@@ -137,6 +162,59 @@
   // Members are destroyed in reverse declaration order, so db_ closes before dir_ deletes the
   // folder holding the file.
   std::unique_ptr<SqlConnection> db_;
+};
+
+// Writes rows made from ExpectedTables() and sees what the library does with them.
+class EmptyLibraryRowTest : public EmptyLibraryTest {
+ protected:
+  void SetUp() override {
+    EmptyLibraryTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Each row stands alone, without the files, segments and tags it would name in a real library.
+    db_->Execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+  }
+
+  // Inserts a row that gives only the columns that must be given, each the number `id`, which
+  // a text column stores as text. The column `changed`, when there is one, gets `value` instead.
+  void InsertRow(const TableSpec& table, int id, const ColumnSpec* changed = nullptr,
+                 const QString& value = QString()) {
+    QStringList names;
+    QStringList values;
+    for (const ColumnSpec& column : table.columns) {
+      if (&column != changed && !column.MustBeGiven()) continue;
+      names << QString::fromLatin1(column.name);
+      values << (&column == changed ? value : QString::number(id));
+    }
+    // OR ABORT overrides any conflict clause of the table, so a violated constraint always raises.
+    const QString insert = QStringLiteral("INSERT OR ABORT INTO ") + QLatin1String(table.name);
+    if (names.isEmpty()) {
+      db_->Execute(insert + QStringLiteral(" DEFAULT VALUES"));
+      return;
+    }
+    db_->Execute(insert + QStringLiteral(" (%1) VALUES (%2)")
+                              .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+  }
+
+  // The kind of the error that InsertRow ends in; None when the row goes in.
+  FaultKind Refusal(const TableSpec& table, int id, const ColumnSpec* changed = nullptr,
+                    const QString& value = QString()) {
+    try {
+      InsertRow(table, id, changed, value);
+    } catch (const RWError& e) {
+      return e.Kind();
+    }
+    return FaultKind::None;
+  }
+
+  // The condition that finds the row InsertRow has just made of `id`: its key, or its rowid in a
+  // table without a key.
+  static QString RowCondition(const TableSpec& table, int id) {
+    QStringList terms;
+    for (const ColumnSpec& column : table.columns) {
+      if (column.keyPosition > 0) terms << QStringLiteral("%1 = %2").arg(QLatin1String(column.name)).arg(id);
+    }
+    return terms.isEmpty() ? QStringLiteral("rowid = last_insert_rowid()") : terms.join(QStringLiteral(" AND "));
+  }
 };
 
 TEST_F(EmptyLibraryTest, FileHeaderIsThatOfEveryLibrary) {
@@ -233,7 +311,7 @@
   ASSERT_EQ(view->FieldCount(), 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(view->FieldName(i), QLatin1String(expected[i])) << i;
   // Exactly one view exists, so vw_SearchResults is the only one the library carries.
-  EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'view'"))->Value(0).toInt(), 1);
+  EXPECT_EQ(RowCount("sqlite_master", QStringLiteral("type = 'view'")), 1);
 }
 
 TEST_F(EmptyLibraryTest, SeedRowsAreTheFixedTagsAndTheVersion) {
@@ -262,7 +340,7 @@
   // Every table except Tags and VersionData must start empty.
   for (const char* table : {"TEMP_FileTagStructure", "SearchResults", "SegmentTags", "TagLinks", "Views",
                             "FileLocations", "TagCloud", "SegmentThumbnails", "VideoSegments", "VideoFiles"}) {
-    EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table))->Value(0).toInt(), 0) << table;
+    EXPECT_EQ(RowCount(table), 0) << table;
   }
 }
 
@@ -274,6 +352,78 @@
   EXPECT_EQ(row->Value(QStringLiteral("FileFlag")).toString(), QStringLiteral("N"));
   EXPECT_EQ(row->Value(QStringLiteral("t")).toString(), QStringLiteral("text"));
   EXPECT_EQ(row->Value(QStringLiteral("Tier")).toInt(), 0);
+}
+
+TEST_F(EmptyLibraryRowTest, RowOfRequiredColumnsTakesTheDefaults) {
+  for (const TableSpec& table : ExpectedTables()) {
+    SCOPED_TRACE(table.name);
+    // The seeded rows are numbered from 1, so the number after their count is free.
+    const int id = RowCount(table.name) + 1;
+    InsertRow(table, id);
+    EXPECT_EQ(RowCount(table.name), id);
+    const QString row = RowCondition(table, id);
+    ASSERT_EQ(RowCount(table.name, row), 1);
+    for (const ColumnSpec& column : table.columns) {
+      // The column's affinity converts the literal, so '0' also equals the number 0.
+      QString term = QString::fromLatin1(column.name);
+      if (column.MustBeGiven()) {
+        term += QStringLiteral(" = %1").arg(id);
+      } else if (column.defaultValue) {
+        term += QStringLiteral(" = '%1'").arg(QLatin1String(column.defaultValue));
+      } else {
+        term += QStringLiteral(" IS NULL");
+      }
+      EXPECT_EQ(RowCount(table.name, row + QStringLiteral(" AND ") + term), 1) << term.toStdString();
+    }
+  }
+}
+
+TEST_F(EmptyLibraryRowTest, NotNullColumnsRefuseNull) {
+  for (const TableSpec& table : ExpectedTables()) {
+    SCOPED_TRACE(table.name);
+    const int rows = RowCount(table.name);
+    for (const ColumnSpec& column : table.columns) {
+      if (!column.notNull || table.IsRowNumber(column)) continue;
+      // A column with a default refuses NULL too: the default is for a column left out.
+      EXPECT_EQ(Refusal(table, rows + 1, &column, QStringLiteral("NULL")), FaultKind::Refused) << column.name;
+    }
+    EXPECT_EQ(RowCount(table.name), rows) << "a refused row leaves nothing behind";
+  }
+}
+
+TEST_F(EmptyLibraryRowTest, LoneIntegerKeysNumberTheirRows) {
+  for (const TableSpec& table : ExpectedTables()) {
+    SCOPED_TRACE(table.name);
+    for (const ColumnSpec& column : table.columns) {
+      if (!table.IsRowNumber(column)) continue;
+      const int next = RowCount(table.name) + 1;
+      InsertRow(table, next, &column, QStringLiteral("NULL"));
+      EXPECT_EQ(db_->LastInsertRowNumber(), next);
+      EXPECT_EQ(RowCount(table.name, RowCondition(table, next)), 1);
+      // The numbering goes on from the highest row, not from the number of rows.
+      InsertRow(table, 40);
+      InsertRow(table, 1, &column, QStringLiteral("NULL"));
+      EXPECT_EQ(db_->LastInsertRowNumber(), 41);
+    }
+  }
+}
+
+TEST_F(EmptyLibraryRowTest, KeysRefuseOnlyARepeatOfTheWholeKey) {
+  for (const TableSpec& table : ExpectedTables()) {
+    if (table.KeyColumnCount() == 0) continue;
+    SCOPED_TRACE(table.name);
+    const int id = RowCount(table.name) + 1;
+    InsertRow(table, id);
+    EXPECT_EQ(Refusal(table, id), FaultKind::KeyConflict);
+    int rows = id;
+    EXPECT_EQ(RowCount(table.name), rows);
+    // A row that differs in any one column of the key is another row.
+    for (const ColumnSpec& column : table.columns) {
+      if (column.keyPosition == 0) continue;
+      InsertRow(table, id, &column, QString::number(id + 1));
+      EXPECT_EQ(RowCount(table.name), ++rows) << column.name;
+    }
+  }
 }
 
 TEST_F(EmptyLibraryTest, ResultViewListsSegmentsByFileWithAliasFallingBackToFileName) {
@@ -308,7 +458,7 @@
   EXPECT_EQ(sameFile, 3);
 
   // Dates are ISO text, so the date search's comparison with 'yyyy-mm-dd' works.
-  EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM VideoFiles WHERE DateAdded >= '2026-06-01'"))->Value(0).toInt(), 1);
+  EXPECT_EQ(RowCount("VideoFiles", QStringLiteral("DateAdded >= '2026-06-01'")), 1);
 }
 
 TEST_F(EmptyLibraryTest, FactoryMakesEveryGeneralObject) {
